The split factor test cannot tell whether divisorsIntNonTriv leaves its output alone when it refuses a length, although the contract promises that nothing is written. It also stops below 3000, so lengths at the ends of the int range go untested. Both cases should be pinned down, so that a stray write or an overflow on extreme lengths makes the test fail.

The SplitFactor test walks n from -70 up to 2999, computes the expected factor in largest, and compares both the status and the divisor with it. For a refused n, largest stays 0, and divisor also starts at 0. The check on the divisor therefore passes whether the function leaves the variable alone or stores a zero in it. The declaration of divisorsIntNonTriv promises kfmErrSize with nothing written, so the test is weaker than the contract. The comment above it, which says "kfmErrSize with 0", blurs the point further.

The cure is a start value that can never be a factor. I take -1 and expect it back whenever largest is 0. With n = 7 the present lines start at 0 and expect 0, so a function that stored 0 before refusing would still pass. With the new lines the expected value is -1, and the same stored 0 fails. For accepted lengths nothing is loosened: n = 96 still has to give kfmOk and 8. The comment has to change as well, because the refused case is now about the divisor staying as it was.

The second gap is the range. The DCT-IV accepts lengths up to 2^27, far above 2999, and the parameter is a plain int, so its extremes are legitimate inputs to the check. Running the loop over the full range would be far too slow. Stretching its upper bound would also put n < limit and ++n close to overflow. A short table of chosen values says more, so I put it in a separate test.

The values near the top are easy to derive, because the maximum of a 32-bit int is one below 2^31. Subtracting 15 from it gives 2147483632, which is 2^31 - 16. That number is divisible by 16 but not by 32, so the factor is 16 even though the cap at this size is 32. Subtracting 31 reaches the cap exactly, while 1 << 30 and the maximum less 63 are divisible by more than 32 and show that the cap still holds. The distances 7, 3 and 1 give 8, 4 and 2. On the refused side, the maximum itself is odd. The minimum and the minimum plus 32 are both multiples of 32, so only their sign rules them out, and they would catch a check that looks at divisibility alone.

In the refused cases the new test uses the same -1 start value, so it covers the status and the untouched divisor together. The expectations are written as literals rather than computed with the helper lambda, so a mistake in that lambda cannot hide a mistake here. The only other need is the limits header for std::numeric_limits. No library code has to change, since these expectations follow from the documented contract of divisorsIntNonTriv.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dct4/index_maps.h"
 #include "dct4/numbers.h"
@@ -81,7 +82,8 @@
 }
 
 // divisorsIntNonTriv gives the largest power of two that divides n and is at most a cap rising
-// with n. For 96 the cap is 8, so it gives 8. Below 4, or for odd n, it returns kfmErrSize with 0.
+// with n. For 96 the cap is 8, so it gives 8. Below 4, or for odd n, it returns kfmErrSize and
+// leaves the divisor as it was.
 TEST(SplitFactor, IsTheLargestOfferedPowerOfTwo) {
     const auto offered = [](int n) {
         return n >= 512 ? 32 : n >= 128 ? 16 : n >= 32 ? 8 : n >= 16 ? 4 : 2;
@@ -90,9 +92,28 @@
         int largest = 0;
         for (int c = 2; n >= 4 && c <= offered(n); c *= 2)
             if (n % c == 0) largest = c;
-        int divisor = 0;
+        int divisor = -1;   // never a factor, so that a stored 0 shows
         EXPECT_EQ(divisorsIntNonTriv(&divisor, n), largest ? kfmOk : kfmErrSize) << n;
-        EXPECT_EQ(divisor, largest) << n;
+        EXPECT_EQ(divisor, largest ? largest : -1) << n;
+    }
+}
+
+// The ends of int, which the loop above does not reach. The largest int is one below a power of
+// two, so top - 15 is a multiple of 16 but not of 32. The cap is 32 for all of the accepted ones.
+TEST(SplitFactor, HoldsAtTheEndsOfInt) {
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    for (const auto& [n, factor] : {std::pair{1 << 30, 32}, {top - 63, 32}, {top - 31, 32},
+                                    {top - 15, 16}, {top - 7, 8}, {top - 3, 4}, {top - 1, 2}}) {
+        int divisor = -1;
+        EXPECT_EQ(divisorsIntNonTriv(&divisor, n), kfmOk) << n;
+        EXPECT_EQ(divisor, factor) << n;
+    }
+    // The first is odd; the others are multiples of 32, but negative.
+    for (const int n : {top, bottom, bottom + 32}) {
+        int divisor = -1;
+        EXPECT_EQ(divisorsIntNonTriv(&divisor, n), kfmErrSize) << n;
+        EXPECT_EQ(divisor, -1) << n;
     }
 }
 
